The test support code for the updater repeats several of its own rules. The marker for an environment variable that was not set is spelled out both where values are saved and where they are restored. The user and system settings files are located and written by twin pieces of code, and the log buffer's mutex is taken by hand wherever the buffer is touched. A correction to one copy can easily miss the other and leave tests misleading. Please state each of these rules in one place, with no change in what tests see or call.

Besides polling for a condition, this support code does three separate jobs for the tests: it swaps environment variables and puts them back, it locates and writes two settings files, and it collects log lines. In each job a rule is written down more than once. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that they start to disagree.

The environment part is the most delicate one. The constructor calls `std::getenv`, and when the result is null it stores the string `"\x01"` in `mSaved` instead of a value. The destructor compares each saved value with its own `"\x01"` literal and calls `::unsetenv` on a match, or `::setenv` otherwise. The two literals form a private agreement between two functions, and only the comment in the constructor explains it.

If somebody changes the marker in the constructor alone, the compiler says nothing. The destructor then sets a previously absent variable to the marker text, and a later test in the same process inherits a nonsense `XDG_CONFIG_DIRS` or `TMPDIR`. Such a failure shows up far from its cause, which is why I want the marker named once, with the saving and the restoring next to each other.

I therefore introduce a constant `notSet` and two small functions, `savedVariable` and `restoreVariable`. The first returns the present value or `notSet`, and the second reverses that. The constructor keeps its loop and its `::setenv` call, and the destructor's loop body becomes a single call. The remarks about empty values and about the pointer from `getenv` move to these helpers, because that is where they now apply.

A `std::optional<std::string>` would express an absent value more directly than a marker string. However, `mSaved` is declared in the header as a vector of pairs of strings, so that choice would reach beyond this source file. Keeping the marker also keeps its one known limit: a variable whose real value is exactly the byte 1 is unset on restore, before and after this work. That value is not realistic for the four variables concerned, so I leave the limit alone.

Two example values show that the behaviour holds. Suppose `XDG_CONFIG_DIRS` is not set when the object is created. At present `previous` is null, `"\x01"` is saved, and the destructor unsets the variable. With the helpers, `savedVariable` returns `notSet`, which is the same text, and `restoreVariable` unsets the variable. Now suppose `TMPDIR` is set to an empty value. The present code saves an empty string and later sets `TMPDIR` to it, and the helpers do exactly the same, since an empty string does not equal `notSet`.

The order of operations matters here as well. The saved value has to be a copy made before `::setenv`, because that call may invalidate the pointer `std::getenv` returned. `savedVariable` returns a `std::string` by value, so the copy exists before `emplace_back` stores it, and the `::setenv` call still comes after that. Giving back a raw pointer from the helper would keep the hazard alive at the call site, so I do not consider it.

The settings files repeat themselves in two layers. `userFile` and `systemFile` both append `updater::UpdaterSettings::RelativePath()` to a folder, and they differ only in the folder. `writeUserFile` and `writeSystemFile` both create the parent folder and call `replaceWithText` with the same three trailing arguments. The comment that explains those arguments stands only in the user version, so a reader of the system version has to guess why they are there.

I move the path rule to `settingsFileIn`, which takes the configuration folder, and the writing rule to `writeSettingsFile`, which takes the target file. The four member functions stay, because the tests call them by name, for example `home.writeUserFile("CheckForUpdates=1\n")`. Each of them becomes a one-line statement of which folder or file it means. The explanation about UTF-8, the byte order mark and the line ending then covers both files.

The written bytes must not move, because the settings tests compare file contents exactly. For the text `"CheckForUpdates=1\nUpdateInterval=600\n"`, the present `writeSystemFile` creates the folder and passes the text on with `false, false, nullptr`. The shared function passes the same text and the same arguments, so the line breaks stay as the test gives them. The only internal difference is that the path is computed once per write instead of twice, which gives the same file.

The log buffer is the third case. `collect`, the `LogCapture` constructor and `lines` each construct a `std::lock_guard` on `logLock` before touching `logLines`. The constructor even needs an extra nested block, so that the lock is released before it calls `setUpdaterLogObserver`. Correctness depends on each function remembering the mutex, and lines can arrive from the updater's threads while a test is reading them.

I put the lock into one function template, `withLogLines`, which runs an action on the buffer while holding the mutex and returns the action's result. A small buffer class with add, clear and copy functions would also work, but it would still repeat the guard in each of them, so it moves the duplication rather than removing it. The return type is plain `auto`, which drops references, so `lines` still hands out an independent copy and not a reference to shared data. The actions that return nothing work too, since returning a void expression is allowed.

The constructor's sequence stays as it is: empty the buffer first, then install `collect` as the observer. The mutex is released when `withLogLines` returns, so it is still free when the observer is installed, and the nested block is no longer needed. The existing comment about the order remains true and stays beside the call. The mutex is not recursive, so an action must not log or call `lines`. The three actions here only append, clear or copy.

No header changes, and callers should notice nothing. The existing tests probably exercise most of this already, since they compare file texts and log lines. A direct test of this support code should pin down that an unset variable is unset again after the object goes, that an empty one comes back empty, and that an ordinary value is restored. It should also check that both settings files receive their text byte for byte, and that a new `LogCapture` starts with no lines from an earlier one.

@@ -22,10 +22,52 @@
 std::mutex logLock;
 std::vector<std::string> logLines;
 
+// Runs the action on the collected lines under their mutex. The result is returned by value, so no
+// reference to the buffer outlives the lock.
+template <typename Action>
+auto withLogLines(const Action& action)
+{
+    std::lock_guard<std::mutex> hold(logLock);
+    return action(logLines);
+}
+
 void collect(const std::string& text)
 {
-    std::lock_guard<std::mutex> hold(logLock);
-    logLines.push_back(text);
+    withLogLines([&text](std::vector<std::string>& logged) { logged.push_back(text); });
+}
+
+// Marks a variable that was not set, which keeps it apart from one set to an empty value.
+constexpr const char* notSet = "\x01";
+
+// The variable's present value, or notSet. It is a copy, because a later setenv may invalidate the
+// pointer from getenv.
+std::string savedVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : notSet;
+}
+
+// Puts back what savedVariable returned: notSet unsets the variable, and any other value, also an
+// empty one, is set again.
+void restoreVariable(const std::string& name, const std::string& value)
+{
+    if (value == notSet)
+        ::unsetenv(name.c_str());
+    else
+        ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+juce::File settingsFileIn(const juce::File& configFolder)
+{
+    return configFolder.getChildFile(updater::UpdaterSettings::RelativePath());
+}
+
+void writeSettingsFile(const juce::File& file, const std::string& text)
+{
+    file.getParentDirectory().createDirectory();
+    // Written as UTF-8 without a byte order mark; the null line ending leaves the text's own line
+    // breaks as they are.
+    file.replaceWithText(text, false, false, nullptr);
 }
 } // namespace
 
@@ -42,11 +84,7 @@
                                                          {"XDG_CONFIG_DIRS", systemConfig},
                                                          {"TMPDIR", temporary}})
     {
-        const char* previous = std::getenv(name.c_str());
-        // "\x01" marks a variable that was not set, which keeps it apart from one set to an empty
-        // value: the destructor unsets the first and restores the second. The copy is made before
-        // setenv, which may invalidate the pointer from getenv.
-        mSaved.emplace_back(name, previous != nullptr ? previous : "\x01");
+        mSaved.emplace_back(name, savedVariable(name));
         ::setenv(name.c_str(), value.getFullPathName().toRawUTF8(), 1);
     }
     // Each test starts the checker as a freshly started program would: an earlier test's
@@ -57,36 +95,27 @@
 ScopedUpdaterHome::~ScopedUpdaterHome()
 {
     for (const auto& [name, value] : mSaved)
-    {
-        if (value == "\x01")
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        restoreVariable(name, value);
 }
 
 juce::File ScopedUpdaterHome::userFile() const
 {
-    return userConfig.getChildFile(updater::UpdaterSettings::RelativePath());
+    return settingsFileIn(userConfig);
 }
 
 juce::File ScopedUpdaterHome::systemFile() const
 {
-    return systemConfig.getChildFile(updater::UpdaterSettings::RelativePath());
+    return settingsFileIn(systemConfig);
 }
 
 void ScopedUpdaterHome::writeUserFile(const std::string& text) const
 {
-    userFile().getParentDirectory().createDirectory();
-    // Written as UTF-8 without a byte order mark; the null line ending leaves the text's own line
-    // breaks as they are.
-    userFile().replaceWithText(text, false, false, nullptr);
+    writeSettingsFile(userFile(), text);
 }
 
 void ScopedUpdaterHome::writeSystemFile(const std::string& text) const
 {
-    systemFile().getParentDirectory().createDirectory();
-    systemFile().replaceWithText(text, false, false, nullptr);
+    writeSettingsFile(systemFile(), text);
 }
 
 std::string ScopedUpdaterHome::userFileText() const
@@ -96,12 +125,9 @@
 
 LogCapture::LogCapture()
 {
-    {
-        // Emptied before the observer is installed, so the first new line is kept and no earlier
-        // capture's lines remain.
-        std::lock_guard<std::mutex> hold(logLock);
-        logLines.clear();
-    }
+    // Emptied before the observer is installed, so the first new line is kept and no earlier
+    // capture's lines remain.
+    withLogLines([](std::vector<std::string>& logged) { logged.clear(); });
     updater::setUpdaterLogObserver(&collect);
 }
 
@@ -112,8 +138,7 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> hold(logLock);
-    return logLines;
+    return withLogLines([](const std::vector<std::string>& logged) { return logged; });
 }
 
 bool LogCapture::contains(const std::string& text) const
